The cut-after-header tests read each shortened BMP, TGA and TIFF file with a single call for the window. The format layer also offers reading a window a band at a time, and it promises the same pixels and the same report of a file that ends early, but these tests do not hold it to that. Please have every picture in the table checked through banded reading too, with the bands taken from the top down and from the bottom up. Missing rows must come out black because the read made them so. The single-call checks stay.

The test takes a small picture that one of the program's writers has saved, lets the readers get past the header step, shortens the file and then reads two windows. The first covers the full 5 x 6 picture, must report the cut and must match an expected image. The second covers only rows that the file still holds and must report no cut. Both go through load_read_window, so the only way of reading that is exercised is the one that hands over the whole window in one call.

formats/format.h describes a second way: load_rows_begin, then load_rows for each band, then load_rows_end. The header promises that the pixels in all are those of load_read_window and that `ends_early` is set in the same way. A banded read has to carry the knowledge of a short read from one band to the end of the read, because the answer is given only in load_rows_end. If that flag were lost between bands, or if only the last band counted, nothing in this file would notice.

The expectations are already right for both ways, since the contract is that they agree. I therefore make the way of reading a second test parameter and leave the expected images and the values of `cut` alone. The alternative is a second test with its own writing, opening and shortening of the file, but that would repeat most of the body and let the two drift apart. With `::testing::Combine`, the four pictures and three ways give twelve cases, and each one runs the same assertions.

The two calls to load_read_window become calls to a helper, `read_by`, which takes the way as its first argument. For `READ_WHOLE` it simply returns what load_read_window returns, so that check remains exactly what it is today. For the other two ways it allocates the image, begins the read, takes the bands and ends the read. It answers IMG_OK only if each of these steps does. It still calls load_rows_end after a failed band, because that call releases what the read holds.

The band height deserves some thought. With bands of two rows, the missing rows would fill one band exactly, and no band would mix present and missing rows. I choose three. For "bmp24" the first missing picture row is 0 and the kept window starts at row 2, so the top band, rows 0 to 2, has two missing rows and one present one. For "tga" the first missing row is 4, so the bottom band, rows 3 to 5, has one present row followed by two missing ones. The kept window is kH - 2, that is four rows tall, so it splits into a band of three rows and a band of one, which also covers a short last band.

The order of the bands matters for the flag. In the "tga" case read from the top down, the short read happens in the last band, while from the bottom up it happens in the first, and a complete band follows it. In the "bmp24" case it is the other way round, because BMP stores the bottom row first. A reader that overwrote its flag with each band's result would pass in one order and fail in the other, so both orders are worth having. Reading from the bottom up is allowed only for formats whose rows can be read in any order, and load_rows_any_order answers that question. I assert it at the start of the test for that way, so that a change in that property shows up as itself and not as wrong pixels.

There is also the question of what black proves. The helper allocates the image itself, and freshly allocated memory often happens to be zero, in which case a reader that skipped the missing rows would still look correct. I fill the planes with 0xFF before the banded read begins, so a zero in a missing row can only have been put there by the read. I leave the single call without such a fill, because load_read_window does its own allocation and I want that path to stay as it is.

Two details follow from building the image in the helper. The palette pointer of the allocated image goes to load_rows_begin, which fills it for the "bmp8" case; for the colour pictures it is null, and the header says that only an indexed file's palette is delivered there. `valid` is set to IMG_OK before image_band is used, since image_band is described as working on a filled image. From the fill with 0xFF onwards the planes do hold defined bytes.

Take the "tga" picture as an example. Today it gives one case, named "tga", in which a single call must set `cut` to 1 and leave rows 4 and 5 black. With the new parameter it gives "tga_whole", "tga_bands_down" and "tga_bands_up". In the last of these, load_rows is asked for row 3 onwards first and row 0 onwards second, and `cut` must still be 1 after load_rows_end. For the kept window, the same case asks for row 3 alone and then rows 0 to 2, and `cut`, which is set to 1 beforehand, must come back as 0.

The case names change as a result, so anyone who filters on the bare picture name at the end of a test name has to add the suffix or a wildcard. Raw files stay outside this table. The format header says that a raw file cut during the read answers 0, and that is a different outcome from the one these assertions describe. The opening comment of the file should say that the promise holds for both ways of reading, since it now describes more than one call.

@@ -1,10 +1,13 @@
 // A file cut short between the header step and the window read: the read
 // says so and gives the missing rows black; a window of rows the file
-// still holds reads whole and says nothing.
+// still holds reads whole and says nothing. So it is whether the window is
+// read by one call or a band at a time, in either order.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -29,11 +32,50 @@
     *os << c.name;
 }
 
-class CutAfterHeader : public ::testing::TestWithParam<CutCase> {};
+// How a window is read: by one call, or a band at a time from the top band
+// down or from the bottom band up.
+enum ReadWay { READ_WHOLE, READ_BANDS_DOWN, READ_BANDS_UP };
+constexpr const char* kReadWayNames[] = {"whole", "bands_down", "bands_up"};
+
+// Two missing rows never fill a band: one band has both and a row the file
+// still holds.
+constexpr int kBandRows = 3;
+
+// Reads `window` into `image` the given way; IMG_OK only when every step
+// of the read answers so.
+int read_by(ReadWay way, ImageReader* reader, Image* image, ImageWindow window, int* ends_early)
+{
+    if (way == READ_WHOLE)
+        return load_read_window(reader, image, window, ends_early);
+    if (image_alloc(image, window.width, window.height, reader->info.kind) != IMG_OK)
+        return 0;
+    // Nothing starts black, so that a black row is the read's doing.
+    for (unsigned char* plane : {image->plane0, image->plane1, image->plane2})
+        if (plane)
+            memset(plane, 0xFF, (size_t)window.width * (size_t)window.height);
+    image->valid = IMG_OK;
+    if (load_rows_begin(reader, window, image->palette) != IMG_OK)
+        return 0;
+    bool read = true;
+    const int bands = (window.height + kBandRows - 1) / kBandRows;
+    for (int i = 0; i < bands; i++) {
+        const int first = kBandRows * (way == READ_BANDS_UP ? bands - 1 - i : i);
+        const int rows = std::min(kBandRows, window.height - first);
+        if (load_rows(reader, first, image_band(*image, first, rows)) != IMG_OK)
+            read = false;
+    }
+    const int ended = load_rows_end(reader, ends_early);
+    return read ? ended : 0;
+}
+
+class CutAfterHeader : public ::testing::TestWithParam<std::tuple<CutCase, ReadWay>> {};
 
 TEST_P(CutAfterHeader, TheWindowReadSaysSoAndTheMissingRowsAreBlack)
 {
-    const CutCase& c = GetParam();
+    const CutCase& c = std::get<0>(GetParam());
+    const ReadWay way = std::get<1>(GetParam());
+    if (way == READ_BANDS_UP)
+        ASSERT_TRUE(load_rows_any_order(c.format));
     TempDir dir;
     const std::string path = dir / (std::string("pic.") + c.ext);
     Image source = c.kind == IMG_RGB ? make_rgb_image(kW, kH, 3) : make_indexed_image(kW, kH, 3);
@@ -60,7 +102,7 @@
     capture_stdout();
     Image got{};
     int cut = 0;
-    EXPECT_EQ(load_read_window(&whole, &got, {0, 0, kW, kH}, &cut), IMG_OK);
+    EXPECT_EQ(read_by(way, &whole, &got, {0, 0, kW, kH}, &cut), IMG_OK);
     EXPECT_EQ(cut, 1);
     EXPECT_TRUE(images_equal(got, want));
 
@@ -69,7 +111,7 @@
     Image kept{}, kept_want{};
     ASSERT_EQ(image_copy_region(&kept_want, source, 1, kept_y, 3, kH - 2), IMG_OK);
     cut = 1;
-    EXPECT_EQ(load_read_window(&part, &kept, {1, kept_y, 3, kH - 2}, &cut), IMG_OK);
+    EXPECT_EQ(read_by(way, &part, &kept, {1, kept_y, 3, kH - 2}, &cut), IMG_OK);
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(cut, 0);
     EXPECT_TRUE(images_equal(kept, kept_want));
@@ -81,12 +123,17 @@
 }
 
 // 5 x 6 pictures from the program's writers: BMP stores the bottom row
-// first, TGA and TIFF the top row.
-INSTANTIATE_TEST_SUITE_P(Table, CutAfterHeader,
-                         ::testing::Values(CutCase{"bmp24", FORMAT_BMP, "bmp", IMG_RGB, 16, 0},
-                                           CutCase{"bmp8", FORMAT_BMP, "bmp", IMG_INDEXED, 8, 0},
-                                           CutCase{"tga", FORMAT_TGA, "tga", IMG_RGB, 15, 4},
-                                           CutCase{"tiff", FORMAT_TIFF, "tif", IMG_RGB, 15, 4}),
-                         [](const auto& test) { return std::string(test.param.name); });
+// first, TGA and TIFF the top row. Each is read every way.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CutAfterHeader,
+    ::testing::Combine(::testing::Values(CutCase{"bmp24", FORMAT_BMP, "bmp", IMG_RGB, 16, 0},
+                                         CutCase{"bmp8", FORMAT_BMP, "bmp", IMG_INDEXED, 8, 0},
+                                         CutCase{"tga", FORMAT_TGA, "tga", IMG_RGB, 15, 4},
+                                         CutCase{"tiff", FORMAT_TIFF, "tif", IMG_RGB, 15, 4}),
+                       ::testing::Values(READ_WHOLE, READ_BANDS_DOWN, READ_BANDS_UP)),
+    [](const auto& test) {
+        return std::string(std::get<0>(test.param).name) + "_" +
+               kReadWayNames[std::get<1>(test.param)];
+    });
 
 }  // namespace
